The blocks that describe a person only work in a band as wide as a portrait page's body, 540 points. In a narrower band the columns stay where they are and only the last value in a row shrinks, until its width is zero or negative and the value is lost.

Member and prospect blocks, and the head, personal line and work line used alone, should fit a band narrower than 540 points. Their columns should keep their order and proportions and end at the band's right edge, with rows at the same heights. Bands of 540 points or more must print as they do today.

The block rows are written as fixed coordinates. Each row puts its captions and values at literal x positions, and, except in the rows that end with the newsletter pairs, the last value takes what is left, through expressions such as `width - 465` or `width - 490`. So `width` affects only the last value of a row and the memos, and every other column ignores it.

This works at 540 points, which is what `bodyWidth()` gives for a portrait page with the default margins: 612 minus twice 36. Below that, the whole shortage falls on one value in each row sized that way. The comment at the top of the file admits this by requiring `width` to be larger than 490, and nothing in the layout code handles a smaller one.

Take `personalLine` at a width of 500. The "Head of household" caption is at 410 and is 80 wide, so its value starts at 490 and gets 500 - 490, which is 10 points. At a width of 450 the same expression gives -40, and the value would start 40 points beyond the right edge of the band. In `personHead` the status value and the work phone both get 450 - 465, which is -15.

The remedy I want is to treat the existing coordinates as a layout for 540 points and to shrink that layout horizontally when the band is narrower. The gap is then shared by all columns instead of being taken from the last one. The columns keep their order and proportions, and the right edge of the layout falls on the right edge of the band.

The engine already helps with the text. Its definition says that text which does not grow is set smaller when it is too wide for its box, down to `kLegibleSize`, and wraps only when even that cannot hold it. Captions are set at `kSize - 0.5`, which is 7.5 points, and `kLegibleSize` is 6. The ratio is 0.8, so a caption that just fits its box at 540 still fits at about 432 without wrapping. I therefore need no font logic of my own, and I can leave the sizes alone.

One alternative is to move the rightmost pairs to an extra row in a narrow band. That would change the row positions, and callers depend on those: the person sheets add pairs of their own at y 94 and memos at y 108 around these blocks. Scaling x and the widths leaves every y as it is, so the vertical agreement between the blocks and their callers holds.

Another alternative is to multiply each literal by a factor at each `pair` call. That would put a factor on three arguments of nearly every line, and one forgotten factor would misplace a single column without any error. It is simpler to lay the rows out with the existing numbers and then adjust the rectangles of the elements that the function has just added. `Band::elements` is a public vector and `Element::rect` is a plain `QRectF`, so this needs nothing new from the engine.

Two small helpers in an unnamed namespace are enough. `layoutWidth` returns the larger of `width` and `kFullWidth`, so the "full - n" expressions never see less than 540. `narrowColumns` takes the index of the first element to adjust, and multiplies x and width by `width / kFullWidth` when the band is narrower. It keeps y and height. It returns at once for a width of 540 or more, so those rectangles are not touched at all.

The starting index matters because a caller may already have put elements into the band. Each function records `band.elements.size()` before it adds anything, and only the elements from that index on are narrowed. What the caller placed earlier stays where the caller put it.

Nesting is the main trap. `memberBlock` and `prospectBlock` call `personHead`, `personalLine` and `workLine`, which must also narrow when they are called alone. If a block passed its real width down, those parts would be scaled once by themselves and again by the block. The blocks therefore pass the layout width, which is at least 540, so the inner calls leave their elements alone and the block narrows everything once at its end. This also covers `newsletterLine`, which has no width parameter and could not narrow itself; in a member's block it starts at 350, so it needs narrowing with the rest.

With the new lines, `personalLine` at 450 uses a factor of 450 / 540, about 0.833. The "Head of household" caption moves from 410 to about 341.7 and is about 66.7 wide. Its value starts at about 408.3 and is about 41.7 wide, so it ends at 450. In `personHead` the status caption moves from 420 to 350, and its value runs from 387.5 for 62.5 points, also to 450. At 540 the factor is not applied, and the head of household value is 50 wide, as it is now.

Wider bands deserve an explicit decision. On a landscape page with default margins the body is 720 points wide, and today the extra room goes to the last value in each row that runs to the right edge: 720 - 490 gives the head of household value 230 points. Spreading the columns there could look better, but it would alter reports that already print correctly. `layoutWidth` returns 720 in that case, and the result is the same as now.

The memos need no special case. Inside a block they are laid out at the layout width and narrowed with the rest, so they come out as wide as the band, and their zero height is preserved. The general helpers `pair`, `field` and `memos` keep placing exactly what they are given, because callers also use them directly with their own coordinates. A caller that adds its own pairs beside a block in a narrow band still chooses those positions itself. The comment at the top has to change, since the old limit of 490 no longer applies; the width now only has to be positive.

A test should pin both sides of the boundary. At 540 and at 720, every rectangle should equal today's. At 450, both blocks should have all widths positive, no element past 450, and the same y values as at 540. A direct `personalLine` call at 450 should match the same row inside `memberBlock`, which catches double scaling. A band that already holds an element should keep that element's rectangle unchanged. Comparisons at narrow widths should allow a small tolerance, because the factor is a floating point fraction.

@@ -3,14 +3,50 @@
  * helpers produce the columns FullName, Street, CityLine and captioned memos, and the layout
  * helpers add field elements that read those columns by name. The layout helpers place label and
  * field elements at fixed coordinates. The block functions put a head, rows kLine apart and memos
- * together into a member band or a prospect band. Values sized as "width - n" run to the band's
- * right edge, so width must be larger than the largest such n, which is 490 in personalLine.
+ * together into a member band or a prospect band. Values sized as "full - n" run to the right edge
+ * of the layout.
+ *
+ * The rows are laid out for a band of kFullWidth or wider, and the coordinates in the code and its
+ * comments are those of that layout. In a narrower band personHead, personalLine, workLine and the
+ * two block functions scale the columns they add, so that the rows end at the band's right edge;
+ * the rows stay at the same y. The other helpers place what they are given as is. A width must be
+ * positive.
  */
 #include "ReportBlocks.h"
 
 namespace ReportBlocks {
 
 using namespace ReportEngine;
+
+namespace {
+
+// The narrowest band the rows fit with their coordinates as written: the body of a portrait page
+// with margins of 36.
+constexpr double kFullWidth = 540;
+
+// The width to lay rows out in, before narrowColumns fits them to the band. It is the band's own
+// width unless the band is narrower than kFullWidth.
+double layoutWidth(double width)
+{
+    return qMax(width, kFullWidth);
+}
+
+// Fits the elements from index first on, laid out in layoutWidth(width), to a band of that width.
+// Only x and the widths change, all by the same factor, so the columns keep their order and the
+// rows their places. The type is left to the engine, which sets text smaller when its box is too
+// narrow: a caption that just fits at 540 is down to kLegibleSize at 432 (540 * 6 / 7.5).
+void narrowColumns(Band& band, qsizetype first, double width)
+{
+    if (width >= kFullWidth)
+        return;
+    const double scale = width / kFullWidth;
+    for (qsizetype i = first; i < band.elements.size(); ++i) {
+        QRectF& rect = band.elements[i].rect;
+        rect = QRectF(rect.x() * scale, rect.y(), rect.width() * scale, rect.height());
+    }
+}
+
+} // namespace
 
 QString shortName(const QString& alias)
 {
@@ -78,25 +114,30 @@
 // The head of a person's block: name, status, address, phones and e-mail.
 void personHead(Band& band, double width, const QString& statusColumn, const QString& statusCaption)
 {
+    const qsizetype first = band.elements.size();
+    const double full = layoutWidth(width);
     band.add(Element::field(0, 4, 300, 14, QStringLiteral("FullName")).bold().size(10));
     // Status sits right of the name; its captioned value runs from 465 to the right edge, so with
     // width 540 it is 75 wide.
     band.add(Element::field(305, 5, 110, 12, QStringLiteral("Status")).size(kSize));
-    pair(band, 420, 5, 45, statusCaption, width - 465, statusColumn);
+    pair(band, 420, 5, 45, statusCaption, full - 465, statusColumn);
     // A long address wraps; what stands under it moves down.
     band.add(Element::field(0, 19, 250, kLine, QStringLiteral("Street")).growing().size(kSize));
     band.add(Element::field(0, 31, 250, kLine, QStringLiteral("CityLine")).growing().size(kSize));
     // The three phone pairs share row 19 at 255, 350 and 440, and the last one fills to the edge.
     pair(band, 255, 19, 28, QStringLiteral("Home"), 67, QStringLiteral("Phone"), ReportEngine::Format::Phone);
     pair(band, 350, 19, 20, QStringLiteral("Cell"), 70, QStringLiteral("Cell"), ReportEngine::Format::Phone);
-    pair(band, 440, 19, 25, QStringLiteral("Work"), width - 465, QStringLiteral("Work_Phone"),
+    pair(band, 440, 19, 25, QStringLiteral("Work"), full - 465, QStringLiteral("Work_Phone"),
          ReportEngine::Format::Phone);
     // E-mail shares the CityLine row, from 280 to the right edge.
-    pair(band, 255, 31, 25, QStringLiteral("Email"), width - 280, QStringLiteral("Email"));
+    pair(band, 255, 31, 25, QStringLiteral("Email"), full - 280, QStringLiteral("Email"));
+    narrowColumns(band, first, width);
 }
 
 void personalLine(Band& band, double y, double width)
 {
+    const qsizetype first = band.elements.size();
+    const double full = layoutWidth(width);
     // Head of household's value runs from 490 to the right edge, the widest fixed offset of any
     // block row.
     pair(band, 0, y, 30, QStringLiteral("Born"), 60, QStringLiteral("Date_Of_Birth"), ReportEngine::Format::BirthDate);
@@ -104,16 +145,20 @@
          ReportEngine::Format::BirthDate);
     pair(band, 215, y, 38, QStringLiteral("Gender"), 50, QStringLiteral("Gender"));
     pair(band, 305, y, 40, QStringLiteral("Marital"), 60, QStringLiteral("Marital_Status"));
-    pair(band, 410, y, 80, QStringLiteral("Head of household"), width - 490, QStringLiteral("Head_Of_Household"),
+    pair(band, 410, y, 80, QStringLiteral("Head of household"), full - 490, QStringLiteral("Head_Of_Household"),
          ReportEngine::Format::YesNo);
+    narrowColumns(band, first, width);
 }
 
 void workLine(Band& band, double y, double width)
 {
+    const qsizetype first = band.elements.size();
+    const double full = layoutWidth(width);
     pair(band, 0, y, 50, QStringLiteral("Works at"), 160, QStringLiteral("Place_Of_Work"));
     pair(band, 215, y, 50, QStringLiteral("Occupation"), 140, QStringLiteral("Occupation"));
     // The map section value starts at 440 and fills the rest of the row.
-    pair(band, 410, y, 30, QStringLiteral("Map"), width - 440, QStringLiteral("Map_Section"));
+    pair(band, 410, y, 30, QStringLiteral("Map"), full - 440, QStringLiteral("Map_Section"));
+    narrowColumns(band, first, width);
 }
 
 void newsletterLine(Band& band, double x, double y)
@@ -127,47 +172,56 @@
 
 void memberBlock(Band& b, double width)
 {
+    // The head and the lines get the full width, which they leave as it is, so that the columns
+    // are narrowed once, at the end, together with the rest of the block.
+    const qsizetype first = b.elements.size();
+    const double full = layoutWidth(width);
     // Rows follow the head at 46, 58, 70, 82 and 94, kLine apart, with the memos at 107. The
     // columns line up at 0, about 180 and 350 in each row.
-    personHead(b, width, QStringLiteral("Member_Active_Status"), QStringLiteral("Church"));
-    personalLine(b, 46, width);
+    personHead(b, full, QStringLiteral("Member_Active_Status"), QStringLiteral("Church"));
+    personalLine(b, 46, full);
     pair(b, 0, 58, 60, QStringLiteral("Member since"), 60, QStringLiteral("Member_Since"), Format::Date);
     pair(b, 125, 58, 62, QStringLiteral("Came forward"), 53, QStringLiteral("Came_Forward"), Format::Date);
     pair(b, 245, 58, 45, QStringLiteral("Baptized"), 55, QStringLiteral("Baptized"), Format::Date);
-    pair(b, 350, 58, 75, QStringLiteral("Previous church"), width - 425, QStringLiteral("Previous_Church"));
+    pair(b, 350, 58, 75, QStringLiteral("Previous church"), full - 425, QStringLiteral("Previous_Church"));
     // The column names read by these fields, such as "Sunday_School.Name" and "CGLeader", must be
     // exactly the names the block's query returns.
     pair(b, 0, 70, 64, QStringLiteral("Sunday School"), 111, QStringLiteral("Sunday_School.Name"));
     pair(b, 180, 70, 60, QStringLiteral("Discipleship"), 105, QStringLiteral("Discipleship_Training.Name"));
-    pair(b, 350, 70, 75, QStringLiteral("Wednesday night"), width - 425, QStringLiteral("Wednesday_Night.Name"));
+    pair(b, 350, 70, 75, QStringLiteral("Wednesday night"), full - 425, QStringLiteral("Wednesday_Night.Name"));
     pair(b, 0, 82, 60, QStringLiteral("Care group"), 115, QStringLiteral("CGLeader"));
     pair(b, 180, 82, 60, QStringLiteral("Deacon"), 105, QStringLiteral("Deacon"));
     newsletterLine(b, 350, 82);
-    workLine(b, 94, width);
-    memos(b, 107, width,
+    workLine(b, 94, full);
+    memos(b, 107, full,
           {QStringLiteral("HobbiesText"), QStringLiteral("OrganizationsText"), QStringLiteral("NotesText")});
+    narrowColumns(b, first, width);
 }
 
 void prospectBlock(Band& b, double width)
 {
+    // Narrowed once, at the end, like a member's block.
+    const qsizetype first = b.elements.size();
+    const double full = layoutWidth(width);
     // The prospect rows fall at 46, 58, 70, 82 and 94 like a member's, but in a different order,
     // and the memos start at 108.
-    personHead(b, width, QStringLiteral("Prospect_Active_Status"), QStringLiteral("Prospect"));
-    personalLine(b, 46, width);
+    personHead(b, full, QStringLiteral("Prospect_Active_Status"), QStringLiteral("Prospect"));
+    personalLine(b, 46, full);
     // Here the class name is read from a column named "Name".
     pair(b, 0, 58, 64, QStringLiteral("Sunday School"), 111, QStringLiteral("Name"));
     pair(b, 180, 58, 60, QStringLiteral("Care group"), 105, QStringLiteral("CGLeader"));
-    pair(b, 350, 58, 40, QStringLiteral("Source"), width - 390, QStringLiteral("Prospect_Source"));
+    pair(b, 350, 58, 40, QStringLiteral("Source"), full - 390, QStringLiteral("Prospect_Source"));
     pair(b, 0, 70, 60, QStringLiteral("Phase"), 115, QStringLiteral("Prospect_Phase"));
     pair(b, 180, 70, 60, QStringLiteral("Next contact"), 55, QStringLiteral("Prospect_Next_Contact_Date"),
          Format::Date);
     // The next action stands without a caption, right after the date value, which ends at 295
     // (180+60+55).
     field(b, 295, 70, 115, QStringLiteral("Prospect_Next_Contact_Action"));
-    pair(b, 410, 70, 45, QStringLiteral("Member of"), width - 455, QStringLiteral("Prospect_Member_Of"));
-    workLine(b, 82, width);
+    pair(b, 410, 70, 45, QStringLiteral("Member of"), full - 455, QStringLiteral("Prospect_Member_Of"));
+    workLine(b, 82, full);
     newsletterLine(b, 0, 94);
-    memos(b, 108, width, {QStringLiteral("ProspectNoteText"), QStringLiteral("NotesText")});
+    memos(b, 108, full, {QStringLiteral("ProspectNoteText"), QStringLiteral("NotesText")});
+    narrowColumns(b, first, width);
 }
 
 } // namespace ReportBlocks
